The plain libmosquitto pair in the bridge benchmark says READY after a fixed 200 ms sleep. It ignores the results of its connect, subscribe and publish calls, and the QoS that the broker granted. A refused connection therefore looks like lost messages, and a lowered QoS is measured as if it were the requested one. The bridge side waits for its connection without any limit. Both sides should start measuring only once the MQTT broker has confirmed them, and should otherwise fail the run with a text that names the cause. The messages sent and the workloads measured should stay the same.

The benchmark compares the bridge with a plain libmosquitto pair, so both sides have to be in a known state when they print READY. At present they reach READY in different ways. The bridge roles poll `bridge.counters().connected` until it is nonzero. The plain roles sleep for 200 ms and then assume that all went well.

In `plainReceiver` the results of `mosquitto_connect`, `mosquitto_loop_start` and `mosquitto_subscribe` are dropped, and the subscribe callback has an empty body. The `subscribed` flag looks like the start of a proper wait, but nothing ever sets or reads it; it is only cast to void. The sleep carries a comment that the SUBACK is back long before on loopback. That is usually true, yet it is an assumption and not a check.

A concrete case is a port on which nothing listens. `mosquitto_connect` returns an error, the present code discards it, sleeps and prints READY. The receiver then waits in `arrivals.report` for messages that cannot come, and the failure probably surfaces much later as a wrong count. I want the same input to end at the connect step, with the system's own error text behind "plain receiver: connect: ".

The second case is worse, because it may not fail at all. If the receiver asks for QoS 1 and the broker grants QoS 0, the SUBACK callback receives a 0 in its granted array and ignores it. Deliveries to the receiver are then made at QoS 0, and the figures still go under the QoS 1 name. Under the new code the run stops with "plain receiver: asked for QoS 1, was granted QoS 0". When QoS 1 is granted, the receiver goes on to READY as before.

The bridge side has the opposite weakness. Its loop `while (bridge.counters().connected == 0)` has no limit, so a bridge that never connects polls every millisecond for good. In the two child roles the run may give up on the child by itself, which I would still have to check in the shared code. In `exportCostNanoseconds` the loop runs inside the run's own process, so nothing there can end it. I give all three places one helper, `awaitConnected`, which stops after `readyLimit` and includes the bridge's `connectFailures` counter in the text. That number separates a connection that is refused again and again from one that simply gets no answer.

For the plain side I considered keeping the two functions and adding checks next to each call. That would duplicate the CONNACK wait, the error texts and the shutdown sequence, and the wait needs a mutex, a condition variable and a place for the answer in any case. A small class, `PlainClient`, holds these once. The two roles then read as connect, subscribe, say READY, and connect, say READY, send, which puts them close to the shape of the bridge roles.

The answers arrive on libmosquitto's loop thread while the main thread waits, so they go through a mutex and a condition variable. I keep the CONNACK reason and the granted QoS as `std::optional<int>`, because 0 is a valid and in fact the most common value of both, and so cannot stand for "not yet answered". Only the first answer is recorded. The loop thread may reconnect by itself later, and a second CONNACK must not overwrite a value that the start has already judged.

Both sides share one limit of 10 seconds per answer. On loopback an answer takes very little time, so the limit matters only when something is broken, and it is generous enough for a loaded machine. If the run's own limit for READY turns out to be shorter, the run gives up before the child does and the more precise text is lost, so the two values are worth comparing.

For reporting I use `tmbbench::fail`, which the harness declares as the way to fail a run loudly and which does not return. Throwing an exception would need a handler in `main` and would also change how unrelated exceptions end the program. The cost is that a failing child does not shut its client down in order, which I accept in a process that has nothing left to measure.

The publish call needs some care because it lies inside the measured loop. `check` takes the step as a C string and builds text only when the code is not `MOSQ_ERR_SUCCESS`, so a successful message costs one comparison and no allocation. For the same reason the message callback hands the stamp directly to an `Arrivals` pointer and does not go through a `std::function`, which would add an indirect call that the plain side does not pay today. The payload, the topic and the split at the first NUL stay exactly as they are.

Checking the publish result makes the benchmark stricter in one respect. At QoS 1 libmosquitto can probably keep a message whose sending failed and deliver it after a reconnect, so a run with a short break might complete today. From now on such a run fails at the publish that reports the error. I think that is right, since a throughput figure that contains a reconnect says little about either contender.

The order of shutdown has to survive the move into a class. The destructor disconnects, waits for the loop thread with `mosquitto_loop_stop(client, false)` and only then destroys the client, as the two roles do by hand now. In the receiver, `arrivals` is declared before the client, so it outlives the loop thread that writes to it. The constructor makes the client and sets the callbacks but does not connect, so every callback is in place before the first packet can arrive. `TCP_NODELAY` stays an option that only the sender sets, because turning it on for the receiver as well would change what is being compared.

A few smaller things follow. With the unused flag gone, nothing in the file needs `<atomic>`, while the class needs `<utility>` for `std::move`. The description at the top of the file gains two lines on what a process does before it starts its part. The plain roles also become ready sooner, because they no longer sit out 200 ms each; this shortens the run but no figure, since the sender takes its first time stamp only after the command to go.

A test can drive the roles directly from the command line. Starting the plain receiver with a port nobody listens on should produce no READY line and a failure text that mentions the connect step. Starting it against a running broker should still give READY for QoS 0 and for QoS 1. A broker configured with a maximum QoS of 0 would pin down the granted QoS check, and a bridge role pointed at a dead url should end shortly after ten seconds with a nonzero number of failed attempts. An ordinary quick run covers the rest, because it takes every workload through the new start.

@@ -9,6 +9,9 @@
 // cost per exported message is measured apart, in this process, as its
 // processor time with the bridge's subscriber minus without.
 //
+// Each side starts its part only once the MQTT broker has confirmed its
+// connection (and its subscription); else it fails the run with the reason.
+//
 //   tmb_bridge_bench [--quick] [--json FILE]
 //   tmb_bridge_bench --role ROLE ...     (a process of the run itself)
 #include <mosquitto.h>
@@ -17,7 +20,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -30,6 +32,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BridgeRun.h"
@@ -43,6 +46,8 @@
 
 using namespace std::chrono_literals;
 using tmbbench::Arrivals;
+using tmbbench::Clock;
+using tmbbench::fail;
 using tmbbench::nowNanoseconds;
 using tmbbench::paced;
 using tmbbench::Pair;
@@ -80,6 +85,23 @@
     return config;
 }
 
+// How long the MQTT broker may take to confirm a connection or a subscription. On loopback either
+// takes very little time, so reaching the limit means that something is broken.
+constexpr std::chrono::seconds readyLimit{10};
+
+// Returns once the bridge is connected and subscribed, and fails the run when that takes longer than
+// readyLimit. The number of failed attempts tells a refused connection from an unanswered one.
+void awaitConnected(const tarnwell::MqttBridge& bridge, const std::string& who) {
+    const Clock::time_point start = Clock::now();
+    while (bridge.counters().connected == 0) {
+        if (Clock::now() - start > readyLimit) {
+            fail(who + ": not connected within " + std::to_string(readyLimit.count()) + " s, " +
+                 std::to_string(bridge.counters().connectFailures) + " failed attempt(s)");
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
 // The far end of the bridge pair. The order of the locals matters: the subscriber's callback
 // refers to `arrivals`, so `arrivals` is declared before it and destroyed after it. The local
 // subscription stands before the bridge exists, so no imported message can come too early to be
@@ -95,7 +117,7 @@
     // does not go round.
     config.importPrefixes = {"bench"};
     tarnwell::MqttBridge bridge(config);
-    while (bridge.counters().connected == 0) std::this_thread::sleep_for(1ms);
+    awaitConnected(bridge, "bridge receiver");
     say("READY");
     arrivals.report(o.count);
     // Stays until the run writes "stop"; the text of the line is not looked at.
@@ -110,7 +132,7 @@
     tarnwell::MqttBridge::Config config = bridgeConfig(o);
     config.exportPrefixes = {"bench"};
     tarnwell::MqttBridge bridge(config);
-    while (bridge.counters().connected == 0) std::this_thread::sleep_for(1ms);
+    awaitConnected(bridge, "bridge sender");
     say("READY");
     waitForCommand();
     // Read before the first send, so the throughput includes the cost of that send.
@@ -126,55 +148,143 @@
     return 0;
 }
 
+// A plain libmosquitto client with its loop thread, for either end of the plain pair. Connecting and
+// subscribing wait for the broker's answer, and a call that fails, is refused or stays unanswered
+// fails the run with the reason.
+class PlainClient {
+public:
+    // `name` stands in the failure texts. Received messages go to `sink`, which must outlive the
+    // client; a sender gives none.
+    explicit PlainClient(std::string name, Arrivals* sink = nullptr) : who(std::move(name)), arrivals(sink) {
+        check(mosquitto_lib_init(), "starting the library");
+        // No client id is given, so libmosquitto makes one up, which requires the clean session
+        // asked for here. The last argument comes back to the callbacks as `self`.
+        client = mosquitto_new(nullptr, true, this);
+        if (client == nullptr) fail(who + ": the client could not be made");
+        // The protocol version has to be chosen before the connection is made.
+        set(MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
+        // The library takes plain function pointers, so the lambdas can capture nothing and reach
+        // this object through `self`.
+        mosquitto_connect_callback_set(client, [](mosquitto*, void* self, int reason) {
+            auto* const me = static_cast<PlainClient*>(self);
+            me->record(me->connack, reason);
+        });
+        mosquitto_subscribe_callback_set(client, [](mosquitto*, void* self, int, int, const int* granted) {
+            auto* const me = static_cast<PlainClient*>(self);
+            // One topic is subscribed to at a time, so there is one entry.
+            me->record(me->suback, granted[0]);
+        });
+        if (arrivals == nullptr) return;
+        mosquitto_message_callback_set(client, [](mosquitto*, void* self, const mosquitto_message* m) {
+            // The same work as the bridge's receiving side: split data1 from data2.
+            const std::string_view payload(static_cast<const char*>(m->payload),
+                                           static_cast<std::size_t>(m->payloadlen));
+            // The stamp is what stands before the first NUL. Without a NUL, find gives npos and
+            // the whole payload is taken as the stamp.
+            static_cast<PlainClient*>(self)->arrivals->arrive(payload.substr(0, payload.find('\0')));
+        });
+    }
+
+    // The order matters: loop_stop without force waits for the loop thread to end, and that thread
+    // ends because of the disconnect. The client may be destroyed only once the thread is gone.
+    ~PlainClient() {
+        mosquitto_disconnect(client);
+        mosquitto_loop_stop(client, false);
+        mosquitto_destroy(client);
+    }
+    PlainClient(const PlainClient&) = delete;
+    PlainClient& operator=(const PlainClient&) = delete;
+
+    // Sets an option of the library; call it before connect.
+    void set(mosq_opt_t option, int value) { check(mosquitto_int_option(client, option, value), "setting an option"); }
+
+    // Returns once the broker has accepted the connection.
+    void connect(int port) {
+        check(mosquitto_connect(client, "127.0.0.1", port, 30), "connect");
+        check(mosquitto_loop_start(client), "starting the loop thread");
+        const int reason = waitFor(connack, "CONNACK");
+        if (reason != MQTT_RC_SUCCESS) fail(who + ": connection refused: " + mosquitto_reason_string(reason));
+    }
+
+    // Returns once the broker has granted the subscription at `qos`. A lower QoS would be measured
+    // under the wrong name, so it counts as a failure too.
+    void subscribe(const char* filter, int qos) {
+        check(mosquitto_subscribe(client, nullptr, filter, qos), "subscribe");
+        const int granted = waitFor(suback, "SUBACK");
+        // From 128 on the value is a reason code and no QoS.
+        if (granted >= MQTT_RC_UNSPECIFIED) {
+            fail(who + ": subscription refused: " + mosquitto_reason_string(granted));
+        }
+        if (granted != qos) {
+            fail(who + ": asked for QoS " + std::to_string(qos) + ", was granted QoS " + std::to_string(granted));
+        }
+    }
+
+    // Part of the measured loop: a message that is accepted costs one comparison more than the
+    // library's own call.
+    void publish(const char* name, const std::string& payload, int qos) {
+        check(mosquitto_publish_v5(client, nullptr, name, static_cast<int>(payload.size()), payload.data(), qos, false,
+                                   nullptr),
+              "publish");
+    }
+
+private:
+    void check(int code, const char* step) const {
+        if (code == MOSQ_ERR_SUCCESS) return;
+        // Read first: for a system error the text comes from errno.
+        const std::string reason = mosquitto_strerror(code);
+        fail(who + ": " + step + ": " + reason);
+    }
+
+    // On the loop thread. Only the first answer counts; one after a reconnect changes nothing.
+    void record(std::optional<int>& slot, int value) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (slot.has_value()) return;
+            slot = value;
+        }
+        changed.notify_all();
+    }
+
+    int waitFor(const std::optional<int>& slot, const std::string& what) {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!changed.wait_for(lock, readyLimit, [&] { return slot.has_value(); })) {
+            fail(who + ": no " + what + " within " + std::to_string(readyLimit.count()) + " s");
+        }
+        return *slot;
+    }
+
+    std::string who;
+    Arrivals* arrivals;
+    mosquitto* client = nullptr;
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::optional<int> connack;  // the reason code; guarded by mutex
+    std::optional<int> suback;   // the granted QoS or a reason code; guarded by mutex
+};
+
 // The far end of the plain pair. Messages arrive on libmosquitto's loop thread while this one
-// waits in report(), so the two meet only through the mutex in `arrivals`.
+// waits in report(), so the two meet only through the mutex in `arrivals`, which is declared
+// before the client and so outlives its loop thread.
 int plainReceiver(const Options& o) {
-    mosquitto_lib_init();
     Arrivals arrivals;
-    std::atomic<bool> subscribed{false};
-    // No client id is given, so libmosquitto makes one up, which requires the clean session asked
-    // for here. The last argument comes back to the callbacks as `self`.
-    mosquitto* client = mosquitto_new(nullptr, true, &arrivals);
-    // The protocol version has to be chosen before the connection is made.
-    mosquitto_int_option(client, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
-    // The library takes a plain function pointer, so the lambda can capture nothing and reaches
-    // `arrivals` through `self`.
-    mosquitto_message_callback_set(client, [](mosquitto*, void* self, const mosquitto_message* m) {
-        // The same work as the bridge's receiving side: split data1 from data2.
-        const std::string_view payload(static_cast<const char*>(m->payload), static_cast<std::size_t>(m->payloadlen));
-        // The stamp is what stands before the first NUL. Without a NUL, find gives npos and the
-        // whole payload is taken as the stamp.
-        static_cast<Arrivals*>(self)->arrive(payload.substr(0, payload.find('\0')));
-    });
-    mosquitto_subscribe_callback_set(client, [](mosquitto*, void*, int, int, const int*) {});
-    mosquitto_connect(client, "127.0.0.1", o.port, 30);
-    mosquitto_loop_start(client);
-    mosquitto_subscribe(client, nullptr, "tmbbench/bench/#", o.qos);
-    std::this_thread::sleep_for(200ms);  // the SUBACK is long back by then on loopback
-    static_cast<void>(subscribed);
+    PlainClient client("plain receiver", &arrivals);
+    client.connect(o.port);
+    client.subscribe("tmbbench/bench/#", o.qos);
     say("READY");
     arrivals.report(o.count);
     waitForCommand();
-    // The order matters: loop_stop without force waits for the loop thread to end, and that thread
-    // ends because of the disconnect. The client may be destroyed only once the thread is gone.
-    mosquitto_disconnect(client);
-    mosquitto_loop_stop(client, false);
-    mosquitto_destroy(client);
     return 0;
 }
 
 // The near end of the plain pair, with the same two commands as bridgeSender: "go" before the
 // sending, "stop" before the disconnect, so the loop thread can still write out what is queued.
 int plainSender(const Options& o) {
-    mosquitto_lib_init();
-    mosquitto* client = mosquitto_new(nullptr, true, nullptr);
-    mosquitto_int_option(client, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
+    PlainClient client("plain sender");
     // Turns off Nagle's algorithm, which could hold back a small message until earlier data is
     // acknowledged and so distort the latency.
-    mosquitto_int_option(client, MOSQ_OPT_TCP_NODELAY, 1);
-    mosquitto_connect(client, "127.0.0.1", o.port, 30);
-    mosquitto_loop_start(client);
-    std::this_thread::sleep_for(200ms);
+    client.set(MOSQ_OPT_TCP_NODELAY, 1);
+    client.connect(o.port);
     say("READY");
     waitForCommand();
     const std::int64_t first = nowNanoseconds();
@@ -187,14 +297,10 @@
         // the length is passed explicitly, so the NUL does not cut the payload short.
         payload += '\0';
         payload += data2Text;
-        mosquitto_publish_v5(client, nullptr, "tmbbench/bench/x", static_cast<int>(payload.size()), payload.data(),
-                             o.qos, false, nullptr);
+        client.publish("tmbbench/bench/x", payload, o.qos);
     });
     say("SENT first=" + std::to_string(first));
     waitForCommand();
-    mosquitto_disconnect(client);
-    mosquitto_loop_stop(client, false);
-    mosquitto_destroy(client);
     return 0;
 }
 
@@ -240,7 +346,7 @@
         tarnwell::MqttBridge::Config config = bridgeConfig(o);
         config.exportPrefixes = {"bench"};
         auto bridge = std::make_shared<tarnwell::MqttBridge>(config);
-        while (bridge->counters().connected == 0) std::this_thread::sleep_for(1ms);
+        awaitConnected(*bridge, "export cost");
         return bridge;
     });
 }
